When a job is killed, its temporary file is cleared away by a later job on the same target, but not while any process runs under the pid in the name. Systems give pids out again, so a leftover can stay beside the archive for as long as an unrelated service, or the cleaning job itself, happens to have that number. On Windows and Linux, such a leftover should go when the running process clearly started after the file was last touched. Where that cannot be established, the file must stay, and a live job's file must stay even if its modification time is old.

The cleanup in RemoveStaleTemps passes over folders and otherwise decides on two things: the name has to parse, and ProcessRunning has to say that the pid in it is not running. Both listing loops, the Windows one and the directory_iterator one, put a path into stale on exactly that basis. The second test is weaker than it looks, because ProcessRunning answers for a number and not for the process that wrote the file.

Pids are reused. After a power cut the machine boots again, services start, and one of them can get the number a killed job had. From then on the leftover looks owned, and every later job on that target skips it for as long as the service runs. The leftover may be a half-written archive, so it can take a lot of disk space, and the cleanup exists to free that space.

The cleaning process can be the impostor too. ProcessRunning starts with pid == OwnPid() and returns true, which is right as an answer to its own question. But in an environment where the job gets the same small pid on each start, such as a container, a file left by the previous run carries the present run's number, and it is taken for a file of the present run.

What separates the two cases is time. A process has to be running before it can create its file, so if the process that has the pid now started after the file was last touched, it cannot be the writer. I need two values for that: when the process started and when the file last changed. The comparison belongs in a helper of this file, StillOwned, which asks ProcessRunning first and looks at the times only when a process is there.

The obvious file time is the modification time, and the Windows listing even delivers it for free in WIN32_FIND_DATAW. It is the wrong one. Files being extracted are temporary files here as well, and ApplyMetadata gives an extracted file the times stored in the archive. If that probably happens before the rename, a live temporary file can carry a modification time from years ago, and it would be deleted under the job that is finishing it. The creation time on Windows has the same defect, since FileTimes carries it too.

The change time does not have this problem. On POSIX systems st_ctime is set by the system on every write and every metadata change, and utimensat cannot set it back. On Windows, FILE_BASIC_INFO has a ChangeTime that behaves the same way on NTFS. Reading it takes one handle opened for FILE_READ_ATTRIBUTES with full sharing, which does not get in the way of a writer. A file system that keeps no change time reports 0, and I treat 0 as unknown.

For the start of the process, Windows has GetProcessTimes, which needs no more than PROCESS_QUERY_LIMITED_INFORMATION. On Linux it is the 22nd field of /proc/<pid>/stat, in clock ticks since boot. The second field of that line is the program name in parentheses, and the name may itself contain blanks and parentheses, so counting from the front is unsafe. I look for the last closing parenthesis and count 20 blanks from there, which ends just before the start time.

To turn those ticks into a wall clock time I could read the boot time from /proc/stat, but some container setups replace that file with their own view while the ticks still count from the host's boot. Taking CLOCK_BOOTTIME minus the ticks gives the age of the process, and the current time minus that age gives its start. Both values then come from the same kernel clock, and the result is good to a second or two. I use UnixToFileTime to bring it into the 100-ns units that the Windows calls already deliver, so a single comparison serves both systems.

A bare comparison would be too sharp, because the two times may come from different clocks. The clock may be set back between the start of a job and its first write, or the file may lie on a server whose clock is behind. I therefore require the process to have started more than one hour after the last change. The price is that a leftover whose pid is reused within that hour stays for now. That is the cheaper mistake, because deleting a live file loses someone's work, while a kept one costs only disk space until the pid is free or belongs to a process that started later.

Take a.zip.tebroku-1a2c-0.tmp, where 1a2c is pid 6700. The job was killed and the file last changed on Monday at 10:00, and a service that started on Wednesday at 09:00 now has pid 6700. With the present condition ProcessRunning(6700) is true and the file is skipped. With the new one, Wednesday 09:00 is later than Monday 11:00, StillOwned returns false, and the path goes into stale.

Now take a live job with pid 6700 that started at 09:00 today and has just given its extracted file a modification time from 2015. The change time of the file is, say, 09:05 today. The start is not later than 10:05, so StillOwned returns true and the file is kept, as it is now. Had I compared the modification time, this file would have been lost.

Every failure has to fall on the side of keeping the file. If the process may not be queried, if /proc is hidden, or if the file vanishes before it is examined, the helper in question returns 0, and StillOwned treats 0 as owned. A POSIX system other than Linux gets 0 for the start time always, so nothing changes there. A process that ends between the two queries is handled the same way, and the next job finds its pid gone.

For files of the cleaning process itself I also thought about comparing the number in the name with the counter that hands the numbers out, since a number not yet given out must come from an earlier process. But these files belong to several DLLs, which may be loaded into one process and would then probably each have a counter of their own, so one would misjudge the files of another. The start time holds for the whole process. ProcessRunning itself stays as it is, because the tests rely on it to report the running process as running, and other callers may as well; I only add a comment on what its answer means.

A test should pin down that a fresh file under the running process's own pid survives RemoveStaleTemps, including after its modification time is set back by some years with last_write_time. The removal case is harder, because a POSIX test cannot set st_ctime back. On Windows, SetFileInformationByHandle can give a file an old ChangeTime, so a file with the test's own pid and a change time two days back should be removed there. The existing counts should hold, because files created during the test changed after any process that was already running had started.

@@ -2,8 +2,9 @@
  * Names temporary files after their target and process, and clears away those whose process is
  * gone. NewTempPathFor builds names that ParseTempName takes apart again, so the marks, the
  * lowercase hex and the stem from TempStemOf must agree between the two. RemoveStaleTemps lists
- * the target's folder, picks the names that parse and whose pid ProcessRunning reports as ended,
- * and deletes them once the listing is done.
+ * the target's folder, picks the names that parse and whose process StillOwned finds gone, and
+ * deletes them once the listing is done. Systems give pids out again, so a running process counts
+ * as the writer of a file only when it did not start clearly after the file's last change.
  */
 #include "archivers/common/temp_names.h"
 
@@ -20,6 +21,10 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +36,10 @@
 
 constexpr const char* kMark = ".tebroku-";
 constexpr const char* kEnd = ".tmp";
+// One hour in 100-ns units. A process must have started this much after a file's last change to be
+// ruled out as its writer: the clock may have been set back in between, and a file server's clock
+// may be behind ours.
+constexpr uint64_t kClockSlack = 3600ull * 10000000ull;
 
 uint32_t OwnPid() {
 #ifdef _WIN32
@@ -64,7 +73,79 @@
          CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
              CSTR_EQUAL;
 }
-#endif
+
+// When the process of this pid started, as a FILETIME; 0 = unknown.
+uint64_t ProcessStart(uint32_t pid) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!h) return 0;
+  FILETIME started, ended, kernel, user;
+  const bool ok = GetProcessTimes(h, &started, &ended, &kernel, &user) != 0;
+  CloseHandle(h);
+  if (!ok) return 0;
+  return (static_cast<uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// When the file's data or metadata last changed, as a FILETIME; 0 = unknown. The modified and
+// created times will not do: an extracted file gets those from its archive.
+uint64_t LastChange(const fs::path& file) {
+  HANDLE h = CreateFileW(Win32Path(file).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_BASIC_INFO info;
+  const bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  // A file system that keeps no change time reports 0.
+  return ok && info.ChangeTime.QuadPart > 0 ? static_cast<uint64_t>(info.ChangeTime.QuadPart) : 0;
+}
+#else
+// When the process of this pid started, as a FILETIME; 0 = unknown.
+uint64_t ProcessStart(uint32_t pid) {
+#ifdef __linux__
+  char text[1024];
+  snprintf(text, sizeof text, "/proc/%lu/stat", static_cast<unsigned long>(pid));
+  std::FILE* f = fopen(text, "r");
+  if (!f) return 0;
+  const size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[n] = '\0';
+  // The start is field 22. Field 2 is the program's name in parentheses, which may hold blanks and
+  // parentheses itself, so the count begins at the last ")": 20 blanks on comes field 22.
+  const char* at = strrchr(text, ')');
+  for (int i = 0; at && i < 20; ++i) at = strchr(at + 1, ' ');
+  if (!at) return 0;
+  const unsigned long long ticks = strtoull(at + 1, nullptr, 10);
+  const long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec up, now;
+  if (per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return 0;
+  // The ticks count from the boot, as CLOCK_BOOTTIME does; the difference is the process's age.
+  const int64_t age = static_cast<int64_t>(up.tv_sec) -
+                      static_cast<int64_t>(ticks / static_cast<unsigned long long>(per_second));
+  return age < 0 ? 0 : UnixToFileTime(static_cast<int64_t>(now.tv_sec) - age);
+#else
+  (void)pid;
+  return 0;
+#endif
+}
+
+// When the file's data or metadata last changed, as a FILETIME; 0 = unknown. The modified time will
+// not do: an extracted file gets it from its archive.
+uint64_t LastChange(const fs::path& file) {
+  struct stat st;
+  return lstat(file.c_str(), &st) == 0 ? UnixToFileTime(static_cast<int64_t>(st.st_ctime)) : 0;
+}
+#endif
+
+// Whether the process that named `file` may still be at work on it. A writer runs before its file
+// exists, so a process that started after the file's last change was merely given the same pid. When
+// either time is unknown, the file counts as owned and stays.
+bool StillOwned(const fs::path& file, uint32_t pid) {
+  if (!ProcessRunning(pid)) return false;
+  const uint64_t started = ProcessStart(pid);
+  const uint64_t changed = LastChange(file);
+  return started == 0 || changed == 0 || started <= changed + kClockSlack;
+}
 
 }  // namespace
 
@@ -117,6 +198,8 @@
   return true;
 }
 
+// Answers for the number alone: the process may be a later one that was given the same pid.
+// StillOwned tells the two apart for a given file.
 bool ProcessRunning(uint32_t pid) {
   if (pid == OwnPid()) return true;
 #ifdef _WIN32
@@ -152,14 +235,16 @@
     // In a do-while loop, continue goes to the FindNextFileW condition, so a skipped folder still
     // advances the listing.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (ParseTempName(fs::path(fd.cFileName), stem, &pid) && !ProcessRunning(pid)) stale.push_back(dir / fd.cFileName);
+    if (ParseTempName(fs::path(fd.cFileName), stem, &pid) && !StillOwned(dir / fd.cFileName, pid))
+      stale.push_back(dir / fd.cFileName);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
 #else
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     uint32_t pid;
-    if (it->is_directory(ec) || !ParseTempName(it->path().filename(), stem, &pid) || ProcessRunning(pid)) continue;
+    if (it->is_directory(ec) || !ParseTempName(it->path().filename(), stem, &pid) || StillOwned(it->path(), pid))
+      continue;
     stale.push_back(it->path());
   }
 #endif
